The mouse motion tests for the 3D view switch on a tool in two steps: they declare an empty AiGl3DMotionTools, then set its flag in a separate statement. The unsound-record test passes NaN and infinity to its table through mutable statics that must be assigned before any row runs. A reader has to follow assignments to learn what a case uses, and a forgotten one can weaken a case silently. Please let each motion name its tool where it happens, and make the two non-finite values fixed constants. Inputs, expected numbers and tolerances must stay as they are.

These tests contain two forms of the same awkwardness: a fixed input is declared in an empty or zero state and gets its real value in a later statement. The motion tests do this with AiGl3DMotionTools, and UnsoundRecordsAreDrawnAsReset does it with s_nan and s_inf. Nothing computes wrong numbers today. The weakness is that the input of a case is not readable at the case itself, and that its correctness depends on statement order.

For the motions the pattern occurs six times: zoom, depth, drag and rotate in the mouse tool test, multi in the edge zone test, and a second drag in the ZY system view test. Each time a default record is declared, one flag is set, and the record is passed to aiGl3DMotion. The record is never changed again, and no test turns on two flags. So the real input is just the choice of one tool, yet it takes two statements and a mutable local to express it.

The names add some noise of their own. Statements such as zoom.zoom = true and drag.drag = true repeat one word as both variable and member, and the compiler would equally accept a record named depth whose drag flag is set. The call that follows would still read as a depth motion. I want the flag itself to appear in the call, so that a name and its meaning cannot drift apart.

The unsound table has a different cause. Its spoil member is a plain function pointer, and only a lambda without captures converts to one. The local constants nan and inf are therefore not used by the rows directly. They are copied into two function-local statics, and a comment explains the detour and warns that the statics must be set before a spoil runs.

That ordering requirement is worth removing because breaking it could go unnoticed. A static double starts at 0. If the assignment to s_nan were lost, the "NaN width" row would store 0 in m_transLength, which is exactly what the "zero width" row stores. A zero width is also rejected as unsound, so the row would keep passing without ever testing NaN. The "inf width" row has the same exposure through s_inf.

For the motions I choose a small helper, moveWith, in the anonymous namespace. It takes the view, a pointer to a bool member of AiGl3DMotionTools, the window size and the two mouse positions. It builds a default record, sets the chosen flag and calls aiGl3DMotion. The default member initialisers in the header leave every other flag false, so the record it passes equals the one each test builds by hand.

Designated initialisers would be the obvious alternative, but they belong to C++20, and I cannot tell from this code that the build uses that standard. Positional braces would compile earlier, but a row of seven booleans is harder to read than what is there now. A pointer to member works in every version of the language, and &AiGl3DMotionTools::rotate at the call says precisely which flag is on. A misspelt tool does not compile.

For NaN and infinity I define kNan and kInf as constexpr doubles in the same anonymous namespace. A lambda can use a namespace-scope constant without capturing it, so the rows still convert to the function pointer in Case. Changing spoil to std::function and capturing the locals would also work. It would bring in a heavier type and another header just to carry two constants, however, while the table needs no state at all.

A concrete motion shows that the results stay put. In the 400 by 300 window the drag goes from (100, 100) to (140, 120) on a view of width 1. At present the record with drag set is passed to aiGl3DMotion, and the test expects a centre x of -0.1 and a centre y of 0.05. With moveWith the same record and the same coordinates reach the same function, so both expectations hold unchanged within 1e-15.

For the table, take the "NaN centre" row, which starts from a centre of (1, 2, 3). Under the present lines x becomes NaN because s_nan has been assigned by then. With kNan the row stores the same quiet NaN, and there is no earlier moment at which the value could be 0. The "inf width" row likewise still stores positive infinity. The rows that use plain literals need no attention.

The mouse tool test carries one view through several tools, and I leave that alone. The return zoom has to start from the width the first zoom left, and the view.reset() calls before the drag and the rotation stay where they are, because those steps start from a width of 1 and the default directions. Only the tool records disappear, so the sequence of states is the same. In the edge zone loop the view is still created fresh for each case, and only the call changes.

The comment about captureless lambdas becomes false once the statics are gone, so its useful half moves to the constants and explains why they sit at namespace scope. No include is needed, since the file already uses std::numeric_limits. I see no reason for further cases: the existing expectations already pin the zoomed width, the depth limit of 1e-10, the drag offsets and the rotation, and they would expose a helper that sets the wrong flag.

@@ -32,6 +32,19 @@
     // count downwards, hence h / 2 - py for the up direction. Both halves are integer divisions.
     const double g = v.m_transLength / w;
     return v.m_centre + v.m_dir[1] * ((px - w / 2) * g) + v.m_dir[2] * ((h / 2 - py) * g);
+}
+
+// The numbers no view can be drawn with. A lambda reads constants of the namespace without a capture,
+// so it still converts to a plain function pointer.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One mouse motion from (lx, ly) to (x, y) in a w x h window with a single tool in use. The tool is
+// named by its flag, for example &AiGl3DMotionTools::drag; all other flags stay off.
+void moveWith(AiViewParam3D& view, bool AiGl3DMotionTools::*tool, int w, int h, int lx, int ly, int x, int y) {
+    AiGl3DMotionTools tools;
+    tools.*tool = true;
+    aiGl3DMotion(view, tools, w, h, lx, ly, x, y);
 }
 
 } // namespace
@@ -73,39 +86,31 @@
 
 TEST(AiGl3DMath, MouseTools) {
     const int w = 400, h = 300;
-    AiGl3DMotionTools zoom;
-    zoom.zoom = true;
-    AiViewParam3D view;
-    aiGl3DMotion(view, zoom, w, h, 100, 100, 110, 100);
+    AiViewParam3D view;
+    moveWith(view, &AiGl3DMotionTools::zoom, w, h, 100, 100, 110, 100);
     EXPECT_NEAR(view.m_transLength, std::pow(0.99, 10), 1e-15);
     // Zoom works per pixel, by 0.99 to the right and 1.01 to the left. There and back leaves
     // 0.9999^10, about 0.999, so the width does not return to exactly 1.
-    aiGl3DMotion(view, zoom, w, h, 110, 100, 100, 100);
+    moveWith(view, &AiGl3DMotionTools::zoom, w, h, 110, 100, 100, 100);
     EXPECT_NEAR(view.m_transLength, std::pow(0.99, 10) * std::pow(1.01, 10), 1e-15);
     EXPECT_NE(view.m_transLength, 1.0);
 
-    AiGl3DMotionTools depth;
-    depth.depth = true;
     view.m_zNearFar = 2e-10;
     // The start is only twice the lower limit, so a long move must stop at exactly 1e-10.
-    aiGl3DMotion(view, depth, w, h, 0, 0, 500, 0);
+    moveWith(view, &AiGl3DMotionTools::depth, w, h, 0, 0, 500, 0);
     EXPECT_EQ(view.m_zNearFar, 1e-10);
 
     // Dragging moves the picture with the mouse: the centre goes the other way.
-    AiGl3DMotionTools drag;
-    drag.drag = true;
     view.reset();
     // One pixel is 1/400 of the width 1: 40 pixels right give -0.1 and 20 down give +0.05. The
     // vertical step uses the window's width too, not its height.
-    aiGl3DMotion(view, drag, w, h, 100, 100, 140, 120);
+    moveWith(view, &AiGl3DMotionTools::drag, w, h, 100, 100, 140, 120);
     EXPECT_NEAR(view.m_centre.x, -0.1, 1e-15);
     EXPECT_NEAR(view.m_centre.y, 0.05, 1e-15);
 
     // Rotating across the whole width turns by pi.
-    AiGl3DMotionTools rotate;
-    rotate.rotate = true;
     view.reset();
-    aiGl3DMotion(view, rotate, w, h, w, 150, 0, 150);
+    moveWith(view, &AiGl3DMotionTools::rotate, w, h, w, 150, 0, 150);
     EXPECT_NEAR(view.m_dir[0].z, -1, 1e-12);
     EXPECT_NEAR(view.m_dir[2].y, 1, 1e-12);
 }
@@ -113,8 +118,6 @@
 // Multi rotate rolls only at the edge midpoints and only turns at the centre.
 TEST(AiGl3DMath, MultiRotateZones) {
     const int w = 400, h = 300;
-    AiGl3DMotionTools multi;
-    multi.multiRotate = true;
     struct Case {
         int x, y, dx, dy;
         bool rolls, turns;
@@ -127,7 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         AiViewParam3D view;
-        aiGl3DMotion(view, multi, w, h, c.x, c.y, c.x + c.dx, c.y + c.dy);
+        moveWith(view, &AiGl3DMotionTools::multiRotate, w, h, c.x, c.y, c.x + c.dx, c.y + c.dy);
         // A roll keeps the viewing direction and changes only the right one, so it counts only
         // when the viewing direction still points along z.
         const bool turned = std::fabs(view.m_dir[0].z - 1) > 1e-12;
@@ -209,11 +212,9 @@
     aiGl3DSetSystemView(view, AiStandardView_ZY);
     EXPECT_EQ(view.m_dir[1], AiPoint3D(0, 0, 1));
     EXPECT_EQ(view.m_dir[0], AiPoint3D(-1, 0, 0));
-    AiGl3DMotionTools drag;
-    drag.drag = true;
     // Ten pixels left at 0.01 each move the centre 0.1 along the right direction, here z. A
     // shorter direction would give less.
-    aiGl3DMotion(view, drag, 100, 100, 50, 50, 40, 50);
+    moveWith(view, &AiGl3DMotionTools::drag, 100, 100, 50, 50, 40, 50);
     EXPECT_NEAR(view.m_centre.z, 0.1, 1e-15);
     // Type 6 lies past the last standard view, 5, and leaves the directions as they were.
     aiGl3DSetSystemView(view, 6);
@@ -221,26 +222,19 @@
 }
 
 TEST(AiGl3DMath, UnsoundRecordsAreDrawnAsReset) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
         void (*spoil)(AiViewParam3D&);
     };
-    // Only lambdas without captures convert to the plain function pointer in Case, so the values
-    // reach them through statics, which must be set before a spoil runs.
-    static double s_nan, s_inf;
-    s_nan = nan;
-    s_inf = inf;
     const Case cases[] = {
-        {"NaN width", [](AiViewParam3D& v) { v.m_transLength = s_nan; }},
-        {"inf width", [](AiViewParam3D& v) { v.m_transLength = s_inf; }},
+        {"NaN width", [](AiViewParam3D& v) { v.m_transLength = kNan; }},
+        {"inf width", [](AiViewParam3D& v) { v.m_transLength = kInf; }},
         {"zero width", [](AiViewParam3D& v) { v.m_transLength = 0; }},
-        {"NaN depth", [](AiViewParam3D& v) { v.m_zNearFar = s_nan; }},
+        {"NaN depth", [](AiViewParam3D& v) { v.m_zNearFar = kNan; }},
         {"zero depth", [](AiViewParam3D& v) { v.m_zNearFar = 0; }},
         {"zero direction", [](AiViewParam3D& v) { v.m_dir[2].set(0, 0, 0); }},
         {"parallel directions", [](AiViewParam3D& v) { v.m_dir[1] = v.m_dir[2]; }},
-        {"NaN centre", [](AiViewParam3D& v) { v.m_centre.x = s_nan; }},
+        {"NaN centre", [](AiViewParam3D& v) { v.m_centre.x = kNan; }},
         {"huge centre", [](AiViewParam3D& v) { v.m_centre.y = 1e300; }},
         {"huge aspect", [](AiViewParam3D& v) { v.m_aspectRatY = 1e308; }},
         {"tiny width", [](AiViewParam3D& v) { v.m_transLength = 1e-300; }},
